The layout editor's tests show that a refused layout stores nothing, but they show no such thing for a refused field. They also accept a field ending at column 4096 without checking the very next column. Please cover both: the exact upper column limit, and that refusing a new or changed field reports why and leaves the record's fields where they were. A half-applied refusal would silently shift a customer's file.

The case table accepts the "widest field" row, which spans columns 1 to 4096, so the tests pin the accepting side of the upper limit. The refusing side needs a row exactly one column further. A bound that is wrong by one would still accept 1 to 4096, and a row far past the limit would not expose it either. The save side has a similar gap. The lines that end the checks test count the rows of TPD_LAYPAR after a refused layout and expect 0, but a refused field has no counterpart.

The field case matters more than it first seems, because saving a field can also change its neighbours. LayoutEditor declares that a last column moved by d moves the later fields of the record by d, in one transaction, and that saveField returns the sequence or 0. A refusal therefore has to stop the shift as well as the field itself. Checking only the return value would miss a save that moves the neighbours first and refuses afterwards, so I compare the stored columns after each refusal.

For the limit I put two rows beside "widest field". The range 1 to 4097 must give "As colunas devem ficar entre 1 e 4096.", and a fixed text at 4096 to 4096 must be accepted, which pins the limit for the first column too. If the check wrongly allowed 4097, the "widest field" row would still pass, while the 1 to 4097 row would get an empty message and fail. These rows fit the existing loop, so they need no assertions of their own.

For saving I prefer a separate test to more steps in the widening test, whose expected columns build on one another. The new test stores two touching fields at 1-5 and 6-10 in record 2. It first tries a new field at 12-11, which is reversed but inside the limits, so only the order of its columns is wrong. It then changes the stored first field to end at 4097. That change has d equal to 4092, so an editor that shifted before checking would leave the second field at 4098-4102. Today no assertion around these lines would notice that. With the new test, the column list must still read "1-5 6-10" after both attempts.

Both refusals must also return 0 and put the message in error. I expect saveField to report the first message of checkField, as saveLayout does for its own check. That is an inference from the declarations, which describe refusals as the messages the person reads. Each attempt breaks one column rule, and the two expected messages differ, so text left in error by the first refusal cannot satisfy the second. I assert that both initial saves succeed and that the changed field really is the stored first one, because otherwise an unchanged list would prove nothing.

@@ -91,6 +91,9 @@
         {"fixed data needs no field", l, field(1, 1, 1, 1, {}, QStringLiteral("H")), QString()},
         {"item field", l, field(2, 2, 2, 8, QStringLiteral("43"), {}, QStringLiteral("30"), QStringLiteral("31")), QString()},
         {"widest field", l, field(2, 2, 1, 4096, QStringLiteral("43"), {}, QStringLiteral("30"), QStringLiteral("33")), QString()},
+        {"one column past the widest", l, field(2, 2, 1, 4097, QStringLiteral("43"), {}, QStringLiteral("30"), QStringLiteral("33")),
+         QStringLiteral("As colunas devem ficar entre 1 e 4096.")},
+        {"last column alone", l, field(2, 2, 4096, 4096, {}, QStringLiteral("X")), QString()},
     };
     // value(0) on an empty list returns an empty QString, so an accepted field matches an empty
     // message.
@@ -109,6 +112,34 @@
     EXPECT_EQ(editor.saveLayout(blank, &error), 0);
     EXPECT_EQ(error, QStringLiteral("Descrição não pode ficar em branco."));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_LAYPAR")).toInt(), 0);
+}
+
+TEST_F(EditorTest, RefusedFieldLeavesTheRecordAsItWas)
+{
+    const EditedLayout saved = editor.layout(editor.saveLayout(preInvoiceHead(), &error));
+    const int a = editor.saveField(saved, field(2, 2, 1, 5, QStringLiteral("43"), {}, QStringLiteral("30"), QStringLiteral("31")), &error);
+    ASSERT_GT(a, 0) << error.toStdString();
+    ASSERT_GT(editor.saveField(saved, field(2, 2, 6, 10, QStringLiteral("48"), {}, QStringLiteral("10"), QStringLiteral("11")), &error), 0)
+        << error.toStdString();
+    const auto columns = [&] {
+        QStringList out;
+        for (const EditedField &f : editor.fields(saved.id))
+            out << QStringLiteral("%1-%2").arg(f.firstColumn).arg(f.lastColumn);
+        return out.join(u' ');
+    };
+
+    // A new field with reversed columns is not stored.
+    EXPECT_EQ(editor.saveField(saved, field(2, 2, 12, 11, {}, QStringLiteral("X")), &error), 0);
+    EXPECT_EQ(error, QStringLiteral("Coluna inicial não pode ser maior que coluna final."));
+    EXPECT_EQ(columns(), QStringLiteral("1-5 6-10"));
+
+    // A stored field widened past the limit keeps its columns, and the field after it does not move.
+    EditedField widened = editor.fields(saved.id)[0];
+    ASSERT_EQ(widened.sequence, a);
+    widened.lastColumn = 4097;
+    EXPECT_EQ(editor.saveField(saved, widened, &error), 0);
+    EXPECT_EQ(error, QStringLiteral("As colunas devem ficar entre 1 e 4096."));
+    EXPECT_EQ(columns(), QStringLiteral("1-5 6-10"));
 }
 
 TEST_F(EditorTest, WideningAndDeletingMoveTheLaterFieldsOfTheRecordOnly)
